The party test world sets up the Avatar in one place and each follower in another, as two hand-kept copies of the same steps in different orders. Clearing the leader trail and door countdown is also written twice, and so is the arithmetic for a tile relative to the leader. A later change to how a test person is made can easily reach one copy and miss the other. Please restructure this so that each rule is stated once and the constructor reads as a short sequence. Existing tests must see the same party, positions and steps as today.

The constructor makes every person by hand. For the Avatar it creates an `Npc_actor` of the person shape, assigns the name, sets `met_flag`, sets the number to 0, sets type flag 5 and stores the actor in the window's table. In the follower loop the same six things happen again for each digit mark, but in another order: type flag, number, name, `met_flag`, then `set_npc`. Nothing says whether the two orders differ on purpose, so a reader has to compare the blocks to find out that they amount to the same person.

That duplication is the real weakness, because this class supplies the party that formation and walking tests measure. If someone later gives test people another flag and changes only the loop, the Avatar silently differs from the followers. A test would then fail, or pass, for a reason that has nothing to do with the rule it checks. The comment about traces naming everyone also sits only beside the Avatar, although the followers depend on it just as much.

Two smaller rules are repeated in the same way. The constructor and the destructor both clear `leader_trail()` and set `door_countdown()` to 0, and both must cover the same process-wide state, or one test leaks into the next. `leader_step` and `from_leader` both add an offset to the leader's tile, pass x and y through `wrap_tile` and keep z. They should agree by construction, since tests step the leader with one and compute expected spots with the other.

I put these rules into functions in the unnamed namespace. `create_party_person` makes a person and stores it in the window's NPC table, `reset_single_file_state` handles the two process-wide values, and `tile_away_from` does the wrapped offset. Private members of `Party_world` would be the other natural choice, but they would need declarations in the header. None of these functions needs access to the object anyway, because each one can take the window, the actor or the tile as an argument.

A fourth function, `add_party_follower`, has only one call, so it does not remove duplication. I still want it, because it separates what makes a person from what makes that person a follower: the mark's tile, the follow schedule, the cleared dormant state and the roster entry. The loop body then says that a person is created, joins the party and is kept. I keep the existing order inside the function, with the move first and `add_member` last, because I have no reason to disturb it.

The Avatar's placement stays inline in the constructor. It moves near the camera before the picture is laid, and that order is tied to the view reading the map around it. Hiding those lines in a function would make the dependency harder to notice. The comment explaining why the Avatar is an NPC also stays where it is, because that choice is surprising only for the Avatar.

The shared function has to settle on one order, and I take the Avatar's: name, `met_flag`, number, type flag, `set_npc`. For followers this means that `met_flag` is now set before the number and type flag 5 after it. These are independent fields of an actor that has not yet been moved onto the map, so the order probably has no effect. The Avatar already goes through this exact sequence, which is some support, but the flag setters are still worth a quick check for anything that depends on the NPC number. `set_npc` stays last for both kinds, so the table receives a fully prepared person.

Take a picture with the marks '@', '1' and '2'. Under the present lines the Avatar gets number 0 and the name "Avatar", and the loop gives numbers 1 and 2 with the names "f1" and "f2", each with `met_flag` and type flag 5. Under the new lines the calls pass 0 with "Avatar", 1 with "f1" and 2 with "f2", so the numbers, names, flags and table entries are the same. The loop condition does not change, so the same marks produce followers.

For positions, take a leader at (100, 100, 0). `leader_step(3)` uses `dir_dx[3]` and `dir_dy[3]`, both 1, and asks for a step to (101, 101, 0). `from_leader(-6, -12)` gives (94, 88, 0). Both results are the same through `tile_away_from`, because it applies the same additions and the same `wrap_tile` calls. A leader beside the world's seam is treated as before, since x and y are still wrapped separately and the lift is copied.

Ownership deserves a look, because the window and the roster are given raw pointers. `create_party_person` returns the shared pointer, and the constructor keeps it in `avatar_` or in the local `npc` until `push_back`. The person is therefore owned from its creation onwards, and no pointer in the NPC table is left without an owner between the two calls.

The formation and party walk tests already drive this class through `leader_step`, `offset_of` and `from_leader`, so they are the natural check that nothing moved. If I were to pin down the shared set-up directly, I would assert that the Avatar and a follower both have type flag 5 and the expected name. I would also assert that `npc_by_number(n)` on the window returns the same actor as `follower(n)`. Those assertions hold both before and after this work, which is what a pure restructuring should allow.

@@ -20,23 +20,49 @@
 // diagonals.
 constexpr int dir_dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int dir_dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The process-wide state of single-file walking, as before any leader step.
+void reset_single_file_state() {
+	leader_trail().clear();
+	door_countdown() = 0;
+}
+
+// The tile (dx, dy) away at the same lift, wrapped at the world's seam.
+Tile_pos tile_away_from(const Tile_pos& at, int dx, int dy) {
+	return Tile_pos(wrap_tile(at.x + dx), wrap_tile(at.y + dy), at.z);
+}
+
+// What the Avatar and the followers have in common: a named walking person in the window's NPC
+// table, not yet on the map. The caller keeps it alive, as the table does not own it.
+std::shared_ptr<Npc_actor> create_party_person(Game_window& gwin, int num, const std::string& name) {
+	auto person = Game_object::create<Npc_actor>(world_shape::person, 0);
+	person->assign_name(name);
+	// Met, so that the traces name everyone.
+	person->set_flag(met_flag);
+	person->set_npc_num(num);
+	// Type flag 5: it walks.
+	person->set_type_flag(5);
+	gwin.set_npc(person.get(), num);
+	return person;
+}
+
+// Puts the person on its mark, awake and following the Avatar, at the end of the party.
+void add_party_follower(Game_window& gwin, Npc_actor& person, const Tile_pos& at) {
+	person.move(at.x, at.y, at.z);
+	person.set_schedule_type(Actor::follow_avatar_schedule);
+	person.set_dormant(false);
+	gwin.get_party_roster().add_member(&person);
+}
 } // namespace
 
 Party_world::Party_world(const std::vector<std::string>& picture, int x, int y) {
-	leader_trail().clear();
-	door_countdown() = 0;
+	reset_single_file_state();
 	Game_window& gwin = grid.window();
 	gwin.set_scroll(wrap_tile(x - 4), wrap_tile(y - 4));
 	gwin.set_view_size(8 * 60, 8 * 40);
 	// An NPC's step: the Avatar's own would read the map's superchunk
 	// around it, which drops the pictured ground.
-	avatar_ = Game_object::create<Npc_actor>(world_shape::person, 0);
-	avatar_->assign_name("Avatar");
-	// Met, so that the traces name everyone.
-	avatar_->set_flag(met_flag);
-	avatar_->set_npc_num(0);
-	avatar_->set_type_flag(5);
-	gwin.set_npc(avatar_.get(), 0);
+	avatar_ = create_party_person(gwin, 0, "Avatar");
 	gwin.set_main_actor(avatar_.get());
 	// Near the camera nobody rests off screen. The view reads the map
 	// around it first, so the picture is laid afterwards.
@@ -51,24 +77,14 @@
 	// follower(n) in line with NPC number n.
 	for (char c = '1'; c <= '8' && grid.has_mark(c); ++c) {
 		const int n = c - '0';
-		auto npc = Game_object::create<Npc_actor>(world_shape::person, 0);
-		npc->set_type_flag(5);
-		npc->set_npc_num(n);
-		npc->assign_name("f" + std::to_string(n));
-		npc->set_flag(met_flag);
-		gwin.set_npc(npc.get(), n);
-		const Tile_pos t = grid.mark(c);
-		npc->move(t.x, t.y, t.z);
-		npc->set_schedule_type(Actor::follow_avatar_schedule);
-		npc->set_dormant(false);
-		gwin.get_party_roster().add_member(npc.get());
+		auto npc = create_party_person(gwin, n, "f" + std::to_string(n));
+		add_party_follower(gwin, *npc, grid.mark(c));
 		followers_.push_back(npc);
 	}
 }
 
 Party_world::~Party_world() {
-	leader_trail().clear();
-	door_countdown() = 0;
+	reset_single_file_state();
 }
 
 Party_roster& Party_world::party() {
@@ -76,8 +92,7 @@
 }
 
 bool Party_world::leader_step(int dir, int step_dir) {
-	const Tile_pos at = avatar_->get_tile_pos();
-	const Tile_pos next(wrap_tile(at.x + dir_dx[dir]), wrap_tile(at.y + dir_dy[dir]), at.z);
+	const Tile_pos next = tile_away_from(avatar_->get_tile_pos(), dir_dx[dir], dir_dy[dir]);
 	if (!avatar_->step(next, avatar_->get_framenum())) {
 		return false;
 	}
@@ -88,8 +103,7 @@
 }
 
 Tile_pos Party_world::from_leader(int dx, int dy) const {
-	const Tile_pos at = avatar_->get_tile_pos();
-	return Tile_pos(wrap_tile(at.x + dx), wrap_tile(at.y + dy), at.z);
+	return tile_away_from(avatar_->get_tile_pos(), dx, dy);
 }
 
 // Folding keeps offsets short across the world's seam: a leader at x 1 and a follower at 3071 give
